The table of plan check cases always runs with all five outside actions connected: stop recording, set volume, play, start recording and stop playing. The header promises that an action which is not set is skipped, but no case in this table exercises that promise. A check that called an empty action, or that dropped the remaining ones because one was missing, would pass unnoticed. Let a case say which actions are left unconnected. Cover each of the five missing alone and all five missing together, over a start, a quiet tick and a stop. Existing cases keep their expectations.

`CheckCase` describes a run of the plan check by its tasks and ticks, and nothing in it can influence the targets. The test body gives `SetVolume`, `PlayById`, `StartRecording` and `StopPlaying` a lambda that notes the call, whichever case is running, and `StopRecording` is probably filled the same way just above them. The table therefore only describes a caller that has connected everything.

The contract is wider than that. The header that declares `TPlanTargets` says that a target which is not set is skipped. The members are `std::function` objects, so calling an empty one throws `std::bad_function_call`. If `CheckPlan` lost one of its checks for an empty target, the exception would escape into the once-a-second tick of the main window. A quieter mistake is also possible: returning early at the first missing target, so that a recording never starts because the volume could not be set.

I want this in the existing table and not in a separate test. A separate test would need its own copy of the recording lambdas and of the tick loop, and the two copies could drift apart. A member at the end of `CheckCase` with a default initializer leaves the present cases as they are written: they omit it, get an empty string, and every target stays connected.

The member is a string of the letters that the expected calls already use: "s", "v", "p", "r" and "x". That keeps one vocabulary in the table, because a case with "v" in `unset` expects the same calls with the "v42" missing. Five booleans would be longer to write and harder to read at the end of a case. The weakness of letters is that a typing mistake would silently connect everything, so I assert that `unset` holds no character outside "svprx" before using it.

Take a daily task with ID 2 from 8:00 to 9:00 that plays and records. With everything connected it gives "s v42 p2 r" at 8:00, nothing at 8:30 and "s x" at 9:00, and this is the only form the present table can express. With `unset` as "v", the same ticks must give "s p2 r", nothing and "s x". With "s", they must give "v42 p2 r", nothing and "x", because the recording stop disappears from both the start and the end.

The tick at 8:30 is there for a reason. A daily task that is not running may start in the middle of its period, so a task that was not marked as started because a target was missing would produce its calls again at 8:30. An empty expectation there pins down that the start counted. The tick at 9:00 then shows that the stop is still carried out with whatever targets remain.

The case with all five targets missing is weaker in one respect: no call can be noted, so its three empty strings say nothing about whether the task was marked as started. It is still worth having, because any call of an empty target throws and GoogleTest reports the exception as a failure. The five single cases cover the state of the task. In particular, the case without `PlayById` must still record, since each target is skipped on its own account.

The targets have to be emptied before the first tick, directly after the lambdas are assigned, so that one run sees the same set of targets throughout. Assigning `nullptr` to a `std::function` gives exactly the state of a member that was never set. The comment above the instantiation explains how the cases are to be read, so it should also say what the additional member does. Nothing in `CheckPlan` itself should need to change, because the header already states this behaviour; the cases only hold it in place.

@@ -66,6 +66,9 @@
     std::string name;
     std::vector<TPlanItem> tasks;
     std::vector<Tick> ticks;
+    // The targets left unset, by the letters of their calls: "sr" leaves out StopRecording and
+    // StartRecording. Empty when the case needs them all.
+    std::string unset = {};
 };
 
 // Makes a failure print the case name instead of a dump of the struct's bytes.
@@ -90,6 +93,19 @@
     targets.PlayById = [&](int id) { note("p" + std::to_string(id)); };
     targets.StartRecording = [&] { note("r"); };
     targets.StopPlaying = [&] { note("x"); };
+    // A mistyped letter would leave every target set and test nothing.
+    ASSERT_EQ(GetParam().unset.find_first_not_of("svprx"), std::string::npos) << GetParam().unset;
+    auto isUnset = [](char letter) { return GetParam().unset.find(letter) != std::string::npos; };
+    if (isUnset('s'))
+        targets.StopRecording = nullptr;
+    if (isUnset('v'))
+        targets.SetVolume = nullptr;
+    if (isUnset('p'))
+        targets.PlayById = nullptr;
+    if (isUnset('r'))
+        targets.StartRecording = nullptr;
+    if (isUnset('x'))
+        targets.StopPlaying = nullptr;
     int n = 0;
     for (const Tick &tick : GetParam().ticks) {
         // Cleared before each tick so an expectation sees only that tick's calls.
@@ -104,7 +120,8 @@
 // that records. A once task starts only while more than 50 seconds remain: with end 10:01,
 // 10:00:10 (50 s left) does nothing and 10:00:09 (51 s) starts it. A daily end before its start,
 // and frequency 3, never start. Ticks that go back in time stand for a clock set back. A tick past
-// an unseen end still stops the task.
+// an unseen end still stops the task. A target left unset is skipped and the others are still
+// called; the quiet tick at 8:30 shows that the task counts as started all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckPlanTest,
     ::testing::Values(
@@ -175,6 +192,30 @@
         CheckCase{"AnUnknownFrequencyNeverStarts",
                   {Task(1, 3, 0, At(9, 0, 0)), Task(2, 3, Daily(0, 0), Daily(23, 0))},
                   {{At(5, 10, 0), ""}, {At(6, 10, 0), ""}}},
+        CheckCase{"WithoutStopRecordingTheOthersAreCalled",
+                  {Task(2, pfDaily, Daily(8, 0), Daily(9, 0), paPlayAndRecord)},
+                  {{At(5, 8, 0), "v42 p2 r"}, {At(5, 8, 30), ""}, {At(5, 9, 0), "x"}},
+                  "s"},
+        CheckCase{"WithoutSetVolumeTheOthersAreCalled",
+                  {Task(2, pfDaily, Daily(8, 0), Daily(9, 0), paPlayAndRecord)},
+                  {{At(5, 8, 0), "s p2 r"}, {At(5, 8, 30), ""}, {At(5, 9, 0), "s x"}},
+                  "v"},
+        CheckCase{"WithoutPlayByIdTheOthersAreCalled",
+                  {Task(2, pfDaily, Daily(8, 0), Daily(9, 0), paPlayAndRecord)},
+                  {{At(5, 8, 0), "s v42 r"}, {At(5, 8, 30), ""}, {At(5, 9, 0), "s x"}},
+                  "p"},
+        CheckCase{"WithoutStartRecordingTheOthersAreCalled",
+                  {Task(2, pfDaily, Daily(8, 0), Daily(9, 0), paPlayAndRecord)},
+                  {{At(5, 8, 0), "s v42 p2"}, {At(5, 8, 30), ""}, {At(5, 9, 0), "s x"}},
+                  "r"},
+        CheckCase{"WithoutStopPlayingTheOthersAreCalled",
+                  {Task(2, pfDaily, Daily(8, 0), Daily(9, 0), paPlayAndRecord)},
+                  {{At(5, 8, 0), "s v42 p2 r"}, {At(5, 8, 30), ""}, {At(5, 9, 0), "s"}},
+                  "x"},
+        CheckCase{"WithoutAnyTargetNothingIsCalled",
+                  {Task(2, pfDaily, Daily(8, 0), Daily(9, 0), paPlayAndRecord)},
+                  {{At(5, 8, 0), ""}, {At(5, 8, 30), ""}, {At(5, 9, 0), ""}},
+                  "svprx"},
         CheckCase{"VolumeIsClampedToPercent",
                   {[] {
                       // A volume above 100 checks the clamp: 250 is sent as "v100".
